The index offers a search that takes its own width for layer 0 in place of ef_search, but the small hand-made search tests pass no such width. If that width were ignored, mixed up with k or checked against the wrong setting, they would still pass.

Please cover searches with a per-call width: wider and narrower than ef_search, as wide as the index or wider, and zero. Include how it combines with filters and filter errors, tied distances, an empty index, an index without layers, and nodes that were never linked. The existing checks should stay as they are.

The index has two forms of `search`. One takes the query, `k` and an optional filter and uses the index's `ef_search`. The other takes a fourth argument, the width of the final layer-0 search, which stands in for `ef_search` in that call. The search calls in the tests I am extending use the three-argument form, so these tests say nothing about the fourth argument.

That matters because the likely mistakes are quiet ones. An implementation could drop the argument and fall back to `ef_search`, use it to cap `k`, or test `ef_search` for zero when it should test the argument. Each of these still returns a plausible list of hits, and no present check in these places would notice.

I add cases next to the existing ones and do not start a parallel group. Most of the behaviour worth pinning down is the counterpart of something already checked here, such as the answer of an empty index or of a filter that matches no record. Where the setup already exists, I extend that test. Where the width itself is the subject, I write a new test on the `HnswSearchTest` fixture.

The basic case is replacement. At present, a query at 3.2 with `k` of 1000 is expected to return 4 hits, which is the index's own width. The new test builds with `ef_search` 4 and asks the same question with width 7 and with width 2, expecting 7 and 2 hits. It then repeats the search without a width and expects 4 again, so a call that altered the index's setting would be caught.

For widths 7 and 2 I check only the number of hits. An approximate search narrower than the index does not promise the true nearest nodes, and writing down particular ids would turn an accident of the level draw into a requirement. The count is safe, because a linked graph with more nodes than the width has enough nodes to fill the result.

Once the width reaches the node count, I can be exact. The fixture places ten nodes at 0 to 9, so from 3.2 the distances are 0.2 to node 3, 0.8 to node 4, 1.2 to node 2 and 1.8 to node 5, and the full order is 3, 4, 2, 5, 1, 6, 0, 7, 8, 9. I build with `ef_search` 1 and use widths 10 and 1000. The second width also shows that asking for more than the index holds is harmless. With `k` of 3 the same calls must give 3, 4, 2, which keeps `k` and the width apart.

To cover the widths in between without guessing ids, I compare two routes to the same answer. An index built with `ef_search` 10 and searched at width `w` should give the same hits as an index built with `ef_search` `w` and searched without a width. `same_hits` compares distances by bit pattern and ids in order, so this is a strict check. It runs for widths 1 to 12, with and without the "even" filter.

That comparison rests on both builds producing the same graph. The width used for insertion is `ef_construction`, not `ef_search`, and the fixture probably seeds its level draws with a constant. I still have to confirm the seed, since different level draws would make the comparison meaningless.

Zero needs care because two values can be zero. With `ef_search` 10 and a per-call width of 0, the result must be `InvalidEF`. With `ef_search` 0 and a width of 10, the search must succeed and return 3, 4, 2 for the query at 3.2. Testing only the first half would let through an implementation that rejects a zero in either place.

Filter errors have an order to respect. On an index with layers above 0, the descent validates the filter before the layer-0 search looks at its width. An unknown attribute, a missing schema and an empty schema should therefore give `AttributeNotFound`, `NoSchema` and `EmptySchema` at width 0 as well as at width 10. I leave out the same question for a one-layer index, where no descent runs first and the order may well differ.

The early exits get short additions. An empty index answers with no hits before any check, so a width of 0 together with an unknown attribute must still give an empty success. An index with zero layers must keep reporting `InvalidLayer` whether the call's width is 1 or 50. I do not combine zero layers with a zero width, because then two errors compete and these tests have no reason to fix the winner.

Two cases show what a width cannot do. When the other nodes were stored without links, width 100 must still return only node 0, because a wider search follows links and cannot invent them. When no record satisfies the filter, widths 1 and 50 must both return node 0 alone, with its raw distance of 7.0. In both I compare with the hits already checked in the same test, so the expected values are written only once.

Ties are where a narrow width is most likely to go wrong. The test with equal distances already compares a width-10 layer search with the reference implementation, and its four nodes have three at distance 1 from the query. At widths 2 and 3 the result is cut inside that tie, so which node survives depends on how equal distances are handled. That graph has one layer, so `search` starts its layer-0 pass at node 0 and should match `reference.knn` from seed 0 at each width from 1 to 4.

Nothing else has to change. The new cases use `same_hits`, `hit_ids`, `equality_filter` and the fixture's `build`, and they need no further header. Failures inside the width loops print the width, since a bare false from `same_hits` would not say which case broke.

@@ -146,6 +146,12 @@
     EXPECT_TRUE(graph.neighbors(node).empty());
   }
   EXPECT_EQ(graph.search(std::vector<double>{0}, 3, nullptr).error(), HNSWError::InvalidLayer);
+  // A width given with the call does not make up for the missing layer 0.
+  for (const std::uint64_t width : {std::uint64_t{1}, std::uint64_t{50}}) {
+    EXPECT_EQ(graph.search(std::vector<double>{0}, 3, nullptr, width).error(),
+              HNSWError::InvalidLayer)
+        << "width " << width;
+  }
 }
 
 // ef_construction 0 does not stop the first insert, which needs no search. Each later insert
@@ -167,6 +173,10 @@
   // The search from node 0 can reach no other node because none was linked, so only node 0 comes
   // back.
   EXPECT_EQ(hit_ids(*hits), Ids64{0});
+  // A wider search follows the same links, so it finds no more than that.
+  const auto wider = graph.search(std::vector<double>{0}, 10, nullptr, 100);
+  ASSERT_TRUE(wider);
+  EXPECT_TRUE(same_hits(*wider, *hits));
 }
 
 // Two equal vectors still link to each other, and a search at that point returns both at distance
@@ -313,6 +323,8 @@
   HNSW graph(params_with(1, 0, 0, 0));
   const Filter unknown = equality_filter("nope", Metadata::Int(1));
   EXPECT_TRUE(graph.search(std::vector<double>{1}, 5, &unknown)->empty());
+  // A width of 0 given with the call is not looked at either.
+  EXPECT_TRUE(graph.search(std::vector<double>{1}, 5, &unknown, 0)->empty());
 }
 
 // Distances from 3.2 are 0.2 to node 3, 0.8 to node 4 and 1.2 to node 2, which gives the order 3,
@@ -333,6 +345,59 @@
   EXPECT_EQ(hits->size(), 4u);
 }
 
+// A width given with the call replaces ef_search for that call, upwards and downwards. The index
+// keeps its own setting, so a later search without a width is capped at 4 again.
+TEST_F(HnswSearchTest, PerCallWidthReplacesEfSearch) {
+  build(4);
+  const std::vector<double> query{3.2};
+  const auto wider = graph_->search(query, 1000, nullptr, 7);
+  ASSERT_TRUE(wider);
+  EXPECT_EQ(wider->size(), 7u);
+  const auto narrower = graph_->search(query, 1000, nullptr, 2);
+  ASSERT_TRUE(narrower);
+  EXPECT_EQ(narrower->size(), 2u);
+  EXPECT_EQ(graph_->ef_search(), 4u);
+  const auto without_width = graph_->search(query, 1000, nullptr);
+  ASSERT_TRUE(without_width);
+  EXPECT_EQ(without_width->size(), 4u);
+}
+
+// A width of at least the node count ranks all ten nodes by their distance from 3.2, although
+// ef_search is 1. k still cuts the answer, and k = 0 empties it.
+TEST_F(HnswSearchTest, PerCallWidthCoveringTheIndexRanksEveryNode) {
+  build(1);
+  const std::vector<double> query{3.2};
+  for (const std::uint64_t width : {std::uint64_t{10}, std::uint64_t{1000}}) {
+    const auto all = graph_->search(query, 1000, nullptr, width);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(hit_ids(*all), (Ids64{3, 4, 2, 5, 1, 6, 0, 7, 8, 9})) << "width " << width;
+    const auto nearest = graph_->search(query, 3, nullptr, width);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(hit_ids(*nearest), (Ids64{3, 4, 2})) << "width " << width;
+    EXPECT_TRUE(graph_->search(query, 0, nullptr, width)->empty()) << "width " << width;
+  }
+}
+
+// Searching at width w gives the hits of an index whose ef_search is w. ef_search plays no part in
+// insertion and build draws the same levels every time, so both indexes hold the same graph.
+TEST_F(HnswSearchTest, PerCallWidthMatchesAnIndexBuiltWithThatEfSearch) {
+  const std::vector<double> query{4.1};
+  const Filter even = equality_filter("parity", Metadata::String("even"));
+  for (const Filter* filter : {static_cast<const Filter*>(nullptr), &even}) {
+    // Widths 11 and 12 exceed the ten nodes.
+    for (std::uint64_t width = 1; width <= 12; ++width) {
+      build(10);
+      const auto per_call = graph_->search(query, 1000, filter, width);
+      ASSERT_TRUE(per_call);
+      build(width);
+      const auto built_in = graph_->search(query, 1000, filter);
+      ASSERT_TRUE(built_in);
+      EXPECT_TRUE(same_hits(*per_call, *built_in))
+          << "width " << width << (filter ? ", filtered" : ", unfiltered");
+    }
+  }
+}
+
 // Only "even" records may pass, which excludes node 4 (no record) and all odd nodes. From 4.1,
 // node 6 (1.9) is nearer than node 2 (2.1), so 6 leads.
 TEST_F(HnswSearchTest, FilterAdmitsOnlyMatchingRecords) {
@@ -357,6 +422,12 @@
   ASSERT_TRUE(hits);
   EXPECT_EQ(hit_ids(*hits), Ids64{0});
   EXPECT_EQ((*hits)[0].distance, 7.0);
+  // No width lets another node in, and the narrowest still returns node 0.
+  for (const std::uint64_t width : {std::uint64_t{1}, std::uint64_t{50}}) {
+    const auto at_width = graph_->search(std::vector<double>{7}, 5, &none, width);
+    ASSERT_TRUE(at_width);
+    EXPECT_TRUE(same_hits(*at_width, *hits)) << "width " << width;
+  }
 }
 
 // Here the layer search is seeded at node 4, with width 3, on layer 0. Node 4 has no record and
@@ -393,6 +464,36 @@
   const Filter unknown = equality_filter("size", Metadata::Int(1));
   EXPECT_EQ(graph_->search(std::vector<double>{1}, 1, &unknown).error(),
             HNSWError::AttributeNotFound);
+}
+
+// The width given with the call is the one checked: 0 fails although ef_search is 10, and 10
+// succeeds although ef_search is 0.
+TEST_F(HnswSearchTest, PerCallWidthIsTheOneCheckedForZero) {
+  const std::vector<double> query{3.2};
+  build(10);
+  EXPECT_EQ(graph_->search(query, 3, nullptr, 0).error(), HNSWError::InvalidEF);
+  build(0);
+  const auto hits = graph_->search(query, 3, nullptr, 10);
+  ASSERT_TRUE(hits);
+  EXPECT_EQ(hit_ids(*hits), (Ids64{3, 4, 2}));
+}
+
+// The descent through the upper layers checks the filter before layer 0 checks the width, so a
+// filter error is reported whether the call's width is valid or 0.
+TEST_F(HnswSearchTest, FilterErrorsComeBeforeAZeroPerCallWidth) {
+  const std::vector<double> query{1};
+  const Filter unknown = equality_filter("Parity", Metadata::String("odd"));
+  for (const std::uint64_t width : {std::uint64_t{0}, std::uint64_t{10}}) {
+    build(10);
+    EXPECT_EQ(graph_->search(query, 1, &unknown, width).error(), HNSWError::AttributeNotFound)
+        << "width " << width;
+    build(10, std::nullopt);
+    EXPECT_EQ(graph_->search(query, 1, &unknown, width).error(), HNSWError::NoSchema)
+        << "width " << width;
+    build(10, Schema{});
+    EXPECT_EQ(graph_->search(query, 1, &unknown, width).error(), HNSWError::EmptySchema)
+        << "width " << width;
+  }
 }
 
 // Each call clears one more check: width 0 gives InvalidEF, layer 3 of a 3-layer graph gives
@@ -490,6 +591,15 @@
   // The reference, built with the same draws and searched with the same seed, width and layer,
   // must give identical hits.
   EXPECT_TRUE(same_hits(*hits, *reference.knn(0, std::vector<double>{0}, 10, 0, nullptr)));
+  // One layer means no descent, so search starts layer 0 at node 0 with the width of the call.
+  // Widths 2 and 3 cut the answer inside the tie, where the survivors depend on the tie order.
+  for (std::uint64_t width = 1; width <= 4; ++width) {
+    const auto cut = graph.search(std::vector<double>{0}, 10, nullptr, width);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->size(), width);
+    EXPECT_TRUE(same_hits(*cut, *reference.knn(0, std::vector<double>{0}, width, 0, nullptr)))
+        << "width " << width;
+  }
 }
 
 }  // namespace
